SingleKeyPage::Refresh runs before the items are painted, yet it makes avoidable temporary strings for the combo rows and the combo text box, even when nothing has changed. Cut that waste so repaints are cheaper, while the captions, the checked row and the joined text stay the same.

Refresh is the hook that the window's pages get before their items are painted, so its cost is paid again on repaints that change nothing on this page. For each combo row it calls NameAtRow, which returns a std::wstring by value, and SetCaption then only reads that copy. For the combo text box it builds the joined string with a conditional prefix plus name, which creates a temporary std::wstring for each name. It does this before it knows whether TextBox returns a box at all. It then converts the box's whole text to a std::wstring just to compare it, and converts joined to a QString as well when the two differ.

ActionList already offers NameAt, which takes an absolute index and returns a const reference, with an empty string outside the list. That is the same answer NameAtRow gives for ViewStartAt + row, so I compute that index once and use it for both the caption and the checked test. For the text box, I look up the box first, append the separator and the name straight into joined, and convert joined once. The resulting QString serves both the comparison and setPlainText. Remembering the last combination and skipping the join altogether would save more, but it needs new state in the class and a reliable signal that comboContent has changed. I prefer to keep Refresh stateless.

Take ViewStartAt 3 with 4 entries. Row 0 gives index 3 and shows the last entry, while row 1 gives index 4 and gets an empty caption, as it does now. With CursorPos 1, the test 4 < 4 is false, so no row is checked. For the names Ctrl, Alt and Del, the present loop makes three prefixed temporaries to reach "Ctrl + Alt + Del". The new loop reaches the same text by appending to one string. When the box already holds that text, one conversion to QString replaces the conversion of the box's text to std::wstring, and setPlainText is still not called.

The separator must still depend on joined being empty, not on the position of the name, so that an empty first name gives the same text as today. An empty combination still gives an empty string and clears a box that holds text. A test should pin down the scrolled list above, the three-name text, and that a second Refresh with the same content leaves the box's text untouched.

@@ -80,17 +80,25 @@
         if (item.id == ids::kSingleKeyName) SetCaption(item, KeyNameOf(doc, work.singleKey, false));
         const int row = item.id - ids::kFirstComboRow;
         if (!item.textOnly && row >= 0 && row < ids::kComboRows) {
-            SetCaption(item, work.comboList.NameAtRow(row));
+            // NameAt gives a reference (to an empty string past the end), so no name is copied here.
+            const int index = work.comboList.ViewStartAt + row;
+            SetCaption(item, work.comboList.NameAt(index));
             // Only the cursor row is checked, and only when it shows an entry. With ViewStartAt 3
             // and 4 entries only row 0 holds one, so a CursorPos of 1 lights nothing.
-            item.checked = row == work.comboList.CursorPos && row + work.comboList.ViewStartAt < work.comboList.ItemCount();
+            item.checked = row == work.comboList.CursorPos && index < work.comboList.ItemCount();
         }
     }
-    std::wstring joined;
-    // Names are joined with " + "; for example, Ctrl, Alt and Del give "Ctrl + Alt + Del".
-    for (const std::wstring& name : work.comboContent.Names()) joined += (joined.empty() ? L"" : L" + ") + name;
-    if (QPlainTextEdit* box = w.TextBox(ids::kComboText); box && box->toPlainText().toStdWString() != joined)
-        box->setPlainText(QString::fromStdWString(joined));
+    if (QPlainTextEdit* box = w.TextBox(ids::kComboText)) {
+        std::wstring joined;
+        // Names are joined with " + "; for example, Ctrl, Alt and Del give "Ctrl + Alt + Del".
+        for (const std::wstring& name : work.comboContent.Names()) {
+            if (!joined.empty()) joined += L" + ";
+            joined += name;
+        }
+        // One conversion serves both the comparison and the update.
+        const QString text = QString::fromStdWString(joined);
+        if (box->toPlainText() != text) box->setPlainText(text);
+    }
 }
 
 bool SingleKeyPage::Click(const skin::SkinItem& item) {
